The scripted network access manager does not understand JSON-RPC batches. A body holding an array of calls reaches the handler as one request without a method, and the scripted answer always carries id 1, so batching clients cannot be tested. A non-empty array of call objects should be put to the handler call by call and answered as one array under the calls' own ids, with no answer for notifications and the longest delay. A failure, a hang, a status other than 200 or an unusable body for one call should decide the whole reply. `rpcMethods()` and `count()` should see each call, while `requests()` keeps one entry per request.

The manager works in units of one HTTP request. `createRequest()` appends the record to `m_requests`, calls `m_handler(recorded)` once and gives the resulting script to a new `RCScriptedReply`. That is right for a single JSON-RPC call, where one request and one call are the same thing. It is wrong for a batch, where the body is a JSON array and one request carries several calls.

The parsed `json` of a `Request` is empty when the body is not a JSON object, so `rpcMethod()` returns an empty string for a batch. A handler that switches on the method name therefore cannot tell which calls the batch holds, unless it parses `body` itself. `rpcMethods()` has the same blind spot, because it adds exactly one name per recorded request.

The answer side is the second half of the problem. `Script::result()` writes the id as the constant 1. A client that sends one call at a time may be content with that, but a batching client has to match answers to calls by id. Even a handler that parsed the array by hand would have to build the whole response body by hand as well, since the builders only produce a single object.

Take a body with two calls, id 7 with method `a` and id 8 with method `b`, and the default handler, which answers with an empty object. Today `rpcMethods()` gives a list with one empty string, `count("a")` is 0, and the scripted body is `{"id":1,"jsonrpc":"2.0","result":{}}`. With the new behaviour `rpcMethods()` gives `a` and `b`, and `count("a")` is 1. The body becomes `[{"id":7,"jsonrpc":"2.0","result":{}},{"id":8,"jsonrpc":"2.0","result":{}}]`.

I want the handler to stay as simple as it is now, so it should be asked once per call. Each time it receives a `Request` whose `json` is that call and whose `body` is the same call serialised compactly, as if the call had been sent alone. The existing helpers `rpcMethod()` and `params()` then work without change, and a handler written for single calls also serves a batch. The alternative is to pass the array through and let each test deal with it, but that repeats the same parsing and id matching in every test.

The record is a different matter. I could append one `Request` per call, but then `requests().size()` would no longer tell how many HTTP requests were made, and that is precisely what a test of batching wants to check. So `m_requests` keeps one entry with the body as sent, and its `json` stays empty, as the header documents. Only `rpcMethods()` looks into the array, and `count()` follows because it is built on `rpcMethods()`.

A small file-local function, `batchCalls()`, decides what a batch is, and both `rpcMethods()` and `createRequest()` use it, so the two cannot disagree. It returns the call objects in order, or an empty list if the body is not an array, if the array has no elements, or if any element is not an object. An empty list means the old path, so a plain object, an empty body and a malformed array are treated as they are today. Parsing the body again in `rpcMethods()` costs a little, but in test code that is cheaper than storing a second representation that the header would have to declare.

Combining the scripts needs a clear rule, because a batch is one HTTP exchange and cannot half fail. If a script fails, hangs or has a status other than 200, it describes the exchange and not one call, so the first such script stands for the whole reply. With a handler that answers `a` and returns `Script::fail()` for `b`, the reply fails as a whole, with the error and the delay of the script for `b`. A JSON-RPC error from `rpcError()` is different: it is an ordinary answer with status 200, so it takes its place in the array beside the successful results.

A scripted body that is not a JSON object gets the same treatment as a failure. Such a body is probably there on purpose, to exercise the client's parsing, and it cannot become an element of a valid array. Returning that script whole keeps its effect, whereas dropping it would hide it from the test. The same happens to an answer with an empty body for a call that has an id.

Notifications are calls without an `id` member, and JSON-RPC gives them no response. The handler is still asked about them, so it can observe them, and their delay still counts, but they add nothing to the array. If every call in the batch is a notification, the body is empty rather than `[]`, which is what the protocol requires. A call whose id is null does have the member, so it is answered, and null is echoed back.

The delay of the combined reply is the largest one among the scripts, since the array can only be sent when its slowest part is ready. Calls answered with delays of 50 and 200 ms arrive together after 200 ms. The content type comes from the first script; a reply has one content type, and by default every script says `application/json` anyway.

All scripts are collected before they are combined, so the handler hears about every call even if the first one fails. A handler that counts or alternates its answers would otherwise behave differently depending on where the failure sits. Because the record is appended first, a handler that looks at `count()` during a batch already finds all calls of that batch, including those it has not been asked about yet.

For single requests I leave the id alone, although echoing it there is tempting. A test may script a body with a deliberately wrong id, and the manager has no way to tell that body from one made by `result()`. In a batch the id must be replaced, because otherwise two answers from the builders would both claim id 1. The consequence is that a wrong id in an answer that is put into the array cannot be scripted through the handler, and I accept that limit.

Tests should pin down the two-call example with its ids and order, and one entry in `requests()` beside two names in `rpcMethods()`. They should also cover a batch with one notification, a batch of notifications only, an `rpcError()` next to a result, and one failing call that fails the whole reply. An empty array and an array holding a number should still reach the handler once, with an empty method name. Any existing handler that answers an array body by hand would now be asked per call instead, so it still has to be checked that no test does that.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RCScriptedNetworkAccessManager.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 // Turns each request made through a Qt network access manager into a scripted reply, so nothing
 // reaches the network. createRequest() records the request, asks the handler for a script and
 // hands that to a new reply, which plays it from the event loop: a body with its HTTP status, a
 // transport error, or nothing until abort(). The script builders return plain values that can be
 // refined with a delay. A reply ends just once, whether by its timer or by abort(), and its m_done
-// flag keeps the second of them from doing anything.
+// flag keeps the second of them from doing anything. A JSON-RPC batch is one request and gets one
+// reply, but the handler is asked about each of its calls, and their answers are put together.
 RCScriptedNetworkAccessManager::Script RCScriptedNetworkAccessManager::Script::result(const QJsonValue &result)
 {
+    // The id is always 1 here, as the request is not known yet; within a batch it is replaced by
+    // the id of the call.
     Script script;
     script.body = QJsonDocument(QJsonObject{{QStringLiteral("id"), 1},
                                             {QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
@@ -59,6 +65,57 @@
     return script;
 }
 
+namespace
+{
+using Script = RCScriptedNetworkAccessManager::Script;
+
+// The calls of a JSON-RPC batch, in the order they were sent. Empty when the body is no batch: not
+// a JSON array, an array without elements, or one with an element that is not an object.
+QList<QJsonObject> batchCalls(const QByteArray &body)
+{
+    const QJsonArray array = QJsonDocument::fromJson(body).array();
+    QList<QJsonObject> calls;
+    for (const auto &value : array)
+    {
+        if (!value.isObject())
+            return {};
+        calls.append(value.toObject());
+    }
+    return calls;
+}
+
+// Puts the scripts given for the calls of a batch together into the one script of its reply. Both
+// lists have the same length and are not empty.
+Script batchScript(const QList<QJsonObject> &calls, const QList<Script> &scripts)
+{
+    // The content type comes from the first script; body and delay are worked out below.
+    Script batch = scripts.first();
+    QJsonArray answers;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+    {
+        const Script &script = scripts.at(i);
+        // A failure, a hang or an HTTP status concerns the whole exchange, not a single call.
+        if (script.kind != Script::Kind::Answer || script.status != 200)
+            return script;
+        // The array can only arrive once its slowest answer is there.
+        batch.delayMs = std::max(batch.delayMs, script.delayMs);
+        // A call without an id is a notification, which gets no answer.
+        if (!calls.at(i).contains(QStringLiteral("id")))
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(script.body);
+        // Cannot be part of an array, so it is sent as it is in place of the whole answer.
+        if (!document.isObject())
+            return script;
+        QJsonObject answer = document.object();
+        answer.insert(QStringLiteral("id"), calls.at(i).value(QStringLiteral("id")));
+        answers.append(answer);
+    }
+    // JSON-RPC answers a batch of notifications with nothing at all, not with an empty array.
+    batch.body = answers.isEmpty() ? QByteArray() : QJsonDocument(answers).toJson(QJsonDocument::Compact);
+    return batch;
+}
+} // namespace
+
 RCScriptedNetworkAccessManager::RCScriptedNetworkAccessManager(QObject *parent)
     : QNetworkAccessManager(parent)
     , m_handler([](const Request &) { return Script::result(QJsonObject()); })
@@ -69,14 +126,21 @@
 {
     QStringList methods;
     for (const Request &request : m_requests)
-        methods << request.rpcMethod();
+    {
+        // A batch is a single record, but each of its calls is listed.
+        const QList<QJsonObject> calls = batchCalls(request.body);
+        if (calls.isEmpty())
+            methods << request.rpcMethod();
+        for (const QJsonObject &call : calls)
+            methods << call.value(QLatin1String("method")).toString();
+    }
     return methods;
 }
 
 int RCScriptedNetworkAccessManager::count(const QString &rpcMethod) const
 {
-    // Compares whole names with case; a request whose body is no JSON object counts under the
-    // empty name.
+    // Compares whole names with case. Each call of a batch counts; a request whose body is neither
+    // a JSON object nor a batch counts once under the empty name.
     return static_cast<int>(rpcMethods().count(rpcMethod));
 }
 
@@ -92,7 +156,15 @@
     // Recorded before the handler runs, so a handler that looks at requests() or count() finds the
     // current request included.
     m_requests.append(recorded);
-    return new RCScriptedReply(op, request, m_handler(recorded), this);
+    const QList<QJsonObject> calls = batchCalls(recorded.body);
+    if (calls.isEmpty())
+        return new RCScriptedReply(op, request, m_handler(recorded), this);
+    // The handler sees each call of a batch as if it had been sent alone. It is asked about all of
+    // them, even when an early one already decides the reply.
+    QList<Script> scripts;
+    for (const QJsonObject &call : calls)
+        scripts.append(m_handler(Request{request, QJsonDocument(call).toJson(QJsonDocument::Compact), call}));
+    return new RCScriptedReply(op, request, batchScript(calls, scripts), this);
 }
 
 RCScriptedReply::RCScriptedReply(QNetworkAccessManager::Operation op, const QNetworkRequest &request,
